The picture generator can only write. To learn whether a picture folder still matches the drawing code, one has to draw into a second folder and compare the two by hand, or overwrite the files and see what changed. Please let `draw_pictures --check FOLDER` answer that directly. It should write and create nothing, name on stderr each drawn file that is missing, unreadable or out of date, finish with a count, and exit with 1 if there was any, otherwise 0. `--check` without a folder should be a usage error. Plain `draw_pictures FOLDER` should work as it does now.

The program accepts exactly one argument, takes it as the folder, creates that folder and writes into it. Every picture ends in a call to `Write`, which opens a `std::ofstream` on the path and so replaces whatever was there. The only result the program can report is whether the writing succeeded.

That is awkward because the opening comment says that the files in rd/pictures are this program's output and that a test checks they are up to date. Someone who changes a drawing function, or who sees that test fail, wants to know which files are stale. The generator has all the expected bytes in memory at that moment, but it has no way to compare them with anything.

The need is therefore a second mode that draws the same pictures and compares instead of writing. I want it in this program and not in a separate script, because a script would have to run the generator into a temporary folder first and would need its own list of file names. Here the names and the bytes already meet, just before `Write`.

They meet in four places, in fact: the `icon` lambda, the `bitmap` lambda, the favourites loop and the final `bin` file each build a name and call `Write` themselves. Testing for the mode in all four would invite one of them to be forgotten. I prefer a single `put` lambda that takes the name and the bytes and decides between writing and comparing. The four places then only say what the file is called and what it holds, and the names themselves stay as they are.

For the comparison I add a helper next to `Write` that returns a short description of what is wrong with a file, or an empty string if nothing is. An enumeration would work too, but each value would be used only to pick a word for the message, so the word itself is enough. The helper first asks `std::filesystem::is_regular_file`, in the overload with an error code, so that an absent folder or file gives "missing" and not an exception. A directory that happens to carry a picture's name also counts as missing, since no such file exists.

The length of the file needs care. Reading only as many bytes as were drawn would accept a file that has the right beginning and extra bytes at the end. I therefore offer the read a buffer one byte longer than the expected data and shrink it to `gcount()` afterwards. If 1000 bytes are drawn and the file holds the same 1000, the read stops at 1000 and the vectors are equal. If the file holds 1001, all 1001 are read, the sizes differ, and the file is out of date. A file of 999 bytes differs in the same way. Reaching the end of the file sets the fail and end-of-file bits but not the bad bit, so testing `bad()` separates a real read error from a short file.

The arguments deserve a closer look. It would be easy to recognise the check only when there are three arguments to `main`, but then `draw_pictures --check` with the folder forgotten would still take the old path, create a folder called `--check` and fill it with pictures. Somebody who asked for a check would get a write. So I look at the first argument whenever there is one and then require an `argc` of 3 for a check and 2 otherwise. The cost is that a folder really named `--check` has to be given as `./--check`, which seems a fair price.

Two example calls show the difference. Today `draw_pictures --check rd/pictures` has an `argc` of 3, which is not 2, so it prints the usage line and returns 2. Afterwards the same call compares. If `icon150.ico`, the utility page's icon, has been deleted and everything else matches, it prints "draw_pictures: icon150.ico is missing", then the closing line that counts 1 file as not up to date, and returns 1. The call `draw_pictures rd/pictures` has an `argc` of 2 in both cases and writes the files.

A check must not leave traces, so `create_directories` has to be skipped in that mode as well. Checking a folder that does not exist then reports each file as missing and leaves the folder absent. I let the check run through to the end and do not stop at the first mismatch, because a change to a shared drawing function can touch many pictures, and the full list is what the person wants to see.

The exit codes keep their present meaning as far as possible: 0 for success, 1 for failure and 2 for wrong usage. A stale folder is a failure of the check, so it returns 1 through the same `ok` variable that a failed write clears. Only the closing message has to differ, since "cannot write into" would be wrong for a run that never tries to write. The usage line and the opening comment have to mention the option too.

The check covers the files that the program draws. A file left over under a number that is no longer used is not looked at. Plain writing does not remove such a file either, and whether the folder may hold anything else is a question I would rather not settle here. The wording of the messages speaks of drawn files for that reason.

A test should draw into a fresh folder and check it, expecting 0. It should then change one byte in a file, append one byte to another and delete a third, and expect all three names and an exit code of 1, with the folder's contents untouched by the check. Checking an absent folder should return 1 and not create it, and `--check` alone should return 2 and create nothing. The existing test probably runs the program with just a folder, and that form keeps its file names, contents and exit codes.

@@ -1,14 +1,18 @@
 // Draws every picture of the resource library and writes them as files
 // into the folder given: page icons, the cut page's pictures, the paper
 // preview's backgrounds and illustrations, and the colour preview's sample
-// picture. The files in rd/pictures are this program's output; a test
-// checks that they are up to date.
+// picture. With --check before the folder it writes nothing: it compares
+// the files already there with what it would draw and names each one that
+// is missing, unreadable or out of date. The files in rd/pictures are this
+// program's output; a test checks that they are up to date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dib.h"
@@ -30,6 +34,21 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What is wrong with the file at `path` if it should hold exactly `bytes`,
+// as a word for the message; empty when it does hold them.
+std::string FindProblem(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    // Room for one byte more than drawn, so that a longer file shows.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return "unreadable";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? "" : "out of date";
 }
 
 // An 8-bit copy of a picture drawn in few colours: keeps the files small.
@@ -289,19 +308,37 @@
 
 } // namespace
 
+// Returns 0 when all files are written or up to date, 1 when one is not,
+// 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    // --check alone is an error, not a folder of that name to write into.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(folder);
     bool ok = true;
+    std::size_t drawn = 0, stale = 0;
+    // Every file goes through here: written, or in a check only compared.
+    const auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        ++drawn;
+        if (!check) {
+            ok &= Write(folder / name, bytes);
+            return;
+        }
+        const std::string problem = FindProblem(folder / name, bytes);
+        if (problem.empty()) return;
+        std::fprintf(stderr, "draw_pictures: %s is %s\n", name.c_str(), problem.c_str());
+        ++stale;
+        ok = false;
+    };
     const auto icon = [&](std::uint32_t id, Colour tile, int symbol) {
-        ok &= Write(folder / ("icon" + std::to_string(id) + ".ico"), ktr::port::EncodeIcon(Icon(tile, symbol)));
+        put("icon" + std::to_string(id) + ".ico", ktr::port::EncodeIcon(Icon(tile, symbol)));
     };
     const auto bitmap = [&](std::uint32_t id, const Dib& dib) {
-        ok &= Write(folder / ("bitmap" + std::to_string(id) + ".bmp"), ktr::port::EncodeBmp(dib));
+        put("bitmap" + std::to_string(id) + ".bmp", ktr::port::EncodeBmp(dib));
     };
     icon(rd::kIconUtilityPage, {90, 100, 120}, 0);
     icon(rd::kIconPaperPage, {40, 110, 200}, 1);
@@ -333,7 +370,7 @@
                       {rd::kIconFavourite, 2},
                       {rd::kIconFavouriteUnavailable, 3}};
     for (const auto& f : favourites) {
-        ok &= Write(folder / ("icon" + std::to_string(f.id) + ".ico"), ktr::port::EncodeIcon(FavouriteIcon(f.symbol)));
+        put("icon" + std::to_string(f.id) + ".ico", ktr::port::EncodeIcon(FavouriteIcon(f.symbol)));
     }
     const struct {
         std::uint32_t id;
@@ -357,8 +394,13 @@
     // The "BIN" resource is the device-independent bitmap itself: the
     // bitmap file without its 14-byte file header.
     auto file = ktr::port::EncodeBmp(sample);
-    ok &= Write(folder / ("bin" + std::to_string(rd::kDataSamplePicture) + ".dib"),
-                std::vector<std::uint8_t>(file.begin() + 14, file.end()));
-    if (!ok) std::fprintf(stderr, "draw_pictures: cannot write into %s\n", folder.string().c_str());
+    put("bin" + std::to_string(rd::kDataSamplePicture) + ".dib",
+        std::vector<std::uint8_t>(file.begin() + 14, file.end()));
+    if (!ok && check) {
+        std::fprintf(stderr, "draw_pictures: %zu of %zu drawn files are not up to date in %s\n", stale, drawn,
+                     folder.string().c_str());
+    } else if (!ok) {
+        std::fprintf(stderr, "draw_pictures: cannot write into %s\n", folder.string().c_str());
+    }
     return ok ? 0 : 1;
 }
